Projectile shots with a shootDelay fly wrongly. The arc sinks while the missile is still waiting, so a long delay leaves it flying flat, and a close target can be hit before the delay has ended. The launch effect also points straight at the target instead of along the arc.

A delayed missile should wait out its delay, turning with its target, and then fly the full arc measured from where the target is at that moment. The missile and its launch effect should point along the arc from launch. Undelayed missiles must keep their flight and arrival.

StepProjectile reads two different clocks for one flight. The arc uses progress, which is (now - shootTime) / eta and therefore starts counting at launch. The movement is gated by now - shootTime > shootDelay, so it starts counting only when the delay is over. With shootDelay at 0 the two agree. With any positive delay the aim point sinks towards the target while the missile has not moved yet, and the part of the arc that sinks during the wait is lost.

Take a missile with speed 10, elevation 2 and falloffRange 1, launched at a level target 10 units away with a shootDelay of 0.5. At launch eta becomes 1 and effElevation becomes 2. When the delay ends, progress is already 0.5, so offsetPos is 1 unit high and the missile leaves on half its arc. With a shootDelay of 1 the offset is 0 at departure and the whole flight is a straight line, although the template asks for an arc.

The arrival test has the same cause. The check dist <= tgtRadius || travel > dist runs on every frame, whether the missile may move or not. With a tgtRadius of 1 and a target 0.4 units away, effElevation is 0 and dist is 0.4, so the shot calls Hit on its first step, however long its delay is. The second half of the condition is just as wrong during the wait, because it compares dist with a travel that the missile is not allowed to make.

The third fault shows at launch. The launch effect faces targetPos + offsetPos, which is clearly meant to include the arc, but the Projectile case sets only eta and effElevation. offsetPos first gets its arc value in StepProjectile, so at launch it is presumably still zero. In the example above the effect points level, while the missile's first steps climb at about 11.3 degrees, the arc tangent of 2 / 10. The missile also keeps the rotation it was spawned with until its first step.

My fix is to define the flight as starting when the delay ends and to derive everything from that. I compute flown as now - shootTime - shootDelay. While shootDelay is positive and flown is not, the shot is waiting: it sets up its arc again, turns, and returns before the arrival test. After that, offsetPos comes from flown and eta. In the example, the offset at 0.5 seconds is the full 2 units, and at 1.0 second it is 1 unit, halfway through the expected flight.

I considered only subtracting shootDelay inside progress. That would repair the arc height for a target that stands still, but it would leave early arrival in place. It would also keep an eta and an effElevation that were measured for a distance that may no longer hold. If the target walks from 10 units to 6 during the wait, the old eta of 1 makes the aim point sink too slowly for a flight that should take about 0.6 seconds. Measuring again on each waiting frame gives 0.6.

The measurement has to happen in two places, at launch and during the wait, so I put it in one local helper, AimArc. It sets eta, effElevation and offsetPos and turns the missile. The fields and methods it uses are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It relies on targetPos being current. The frame update probably refreshes targetPos before StepProjectile runs, and that is worth confirming.

Calling the same helper from InitShoot also settles the launch effect. offsetPos is set before the effect is created, so the existing direction expression now includes the full arc height and needs no new formula. The missile is turned by the same call. When the direction is zero, Facing keeps the current rotation, so a missile launched exactly on its aim point does not get a meaningless orientation.

The frame in which the delay ends needs one more decision. Today the missile moves a whole speed * dt in that frame, even if the delay ended just before the frame did. With a delay of 0.5, a step at 0.52 seconds and a dt of 0.04, it travels 0.4 units although only 0.02 seconds have passed since it was released. I limit the travel time to the part of the frame after the delay, which gives 0.2 units. From the next frame on flown exceeds dt, so the steps are full again.

Undelayed missiles must not change in flight, and I checked the cases where they could. With shootDelay at 0, flown equals now - shootTime, so the arc offset and the movement gate have the same values as before. The waiting branch requires a positive delay, so a shot stepped in the same game time as its launch can still arrive at once. The travel time without a delay stays exactly dt rather than min(flown, dt), because rounding in the clock difference could otherwise shift positions slightly.

An eta of 0 or less still means no arc. The present code treats that case as progress 1, which gives a zero offset, and ArcOffset returns a zero vector for it. This covers a speed of 0 and a launch at distance 0. A negative shootDelay would now start the missile partway down its arc, but I see no meaning for such a value and do not add handling for it.

The arc height formula exists twice, once in InitShoot and once in GetElevationAngle. The launch effect now depends on that height as well, so the launch angle and the visible launch have to agree. I move the formula unchanged into ArcHeight and use it for both. GetElevationAngle returns the same numbers as before, including 0 for a distance of 0.4 with a falloffRange of 1.

The changes that a caller can notice are limited. Delayed missiles arrive somewhat later in some cases, because they no longer land during the wait, they fly the full arc, and their first step is shorter. eta and effElevation can be updated until the delay ends, although both are still set when InitShoot returns. Launch effects of arcing shots tilt upwards. The launch effect and sound still play at launch, since moving them to the end of the delay would be a separate decision about presentation.

Tests should pin a delayed shot at 10 units whose offsetPos.y is still 2 on the last waiting frame and falls to about 1 half an eta later. A second case should place the target 0.4 units away and check that hit stays false until the delay is over. A third should move the target during the wait and compare eta with the new distance divided by speed. For launch, a level shot's effect should have an upward forward vector, and an undelayed flight should keep its positions and its arrival frame.

@@ -23,6 +23,39 @@
 // Rotation looking along dir; the current one when dir is zero.
 Quat Facing(Vec3 dir, Quat current) {
     return dir.SqrMagnitude() > 0 ? Quat::LookRotation(dir) : current;
+}
+
+// Height of a missile's arc over a straight distance. Close shots fly flat; beyond half a falloff range
+// the arc grows and reaches full height one falloff range further out.
+float ArcHeight(float elevation, float falloffRange, float distance) {
+    return elevation * engine::mathf::Clamp01((distance - 0.5f * falloffRange) / falloffRange);
+}
+
+// Offset of the aim point above the target after `flown` seconds of an expected flight of `eta`: the
+// whole arc height at the start, sinking to nothing at eta. Without an expected time there is no arc.
+Vec3 ArcOffset(float height, float flown, float eta) {
+    if (eta <= 0) return Vec3{};
+    float progress = engine::mathf::Clamp01(flown / eta);
+    return Vec3{0, height * (1 - progress), 0};
+}
+
+// Seconds of a frame of length dt in which a missile travels, `flown` seconds after its delay ended.
+// The frame in which the delay ends counts from that moment on; without a delay every frame counts
+// whole.
+float TravelTime(float flown, float delay, float dt) {
+    return delay > 0 ? engine::mathf::Clamp(flown, 0.0f, dt) : dt;
+}
+
+// Sets up the arc of a missile that has not left yet, from its distance to the target now, and turns
+// the missile along the start of that arc.
+void AimArc(HeroShootObj& missile) {
+    const Vec3 pos = missile.GetPos();
+    float d = Vec3::Distance(pos, missile.targetPos);
+    missile.eta = missile.speed != 0 ? d / missile.speed : 0;
+    missile.effElevation = ArcHeight(missile.elevation, missile.falloffRange, d);
+    missile.offsetPos = ArcOffset(missile.effElevation, 0, missile.eta);
+    Vec3 dir = (missile.targetPos + missile.offsetPos - pos).Normalized();
+    missile.transform()->SetRotation(Facing(dir, missile.GetRot()));
 }
 
 }  // namespace
@@ -83,13 +116,10 @@
     shootTime = engine::Time::time();
 
     switch (type) {
-        case _Type::Projectile: {
-            float d = Vec3::Distance(GetPos(), targetPos);
-            eta = speed != 0 ? d / speed : 0;
-            // Close shots fly flat; the arc reaches full height one falloff range out.
-            effElevation = elevation * engine::mathf::Clamp01((d - 0.5f * falloffRange) / falloffRange);
-            break;
-        }
+        case _Type::Projectile:
+            // A shot with a delay measures its arc again while it waits (see StepProjectile).
+            AimArc(*this);
+            break;
         case _Type::Beam:
             if (shootPoint) transform()->SetParent(shootPoint);
             break;
@@ -109,6 +139,7 @@
         engine::Transform* parent = attachToShootPoint ? shootPoint.get() : nullptr;
         GameObject* eff = engine::Instantiate(*effectShoot, GetPos(), GetRot(), parent);
         if (eff) {
+            // A missile's offsetPos holds the start of its arc by now, so the effect points along it.
             Vec3 dir = (targetPos + offsetPos - GetPos()).Normalized();
             eff->transform()->SetRotation(Facing(dir, eff->transform()->rotation()));
             engine::Destroy(eff, effectDuration);
@@ -150,10 +181,16 @@
 }
 
 void HeroShootObj::StepProjectile(float now, float dt) {
+    // The flight starts when shootDelay is over. Until then the missile only turns with its target: it
+    // neither moves nor arrives, however close the target is.
+    const float flown = now - shootTime - shootDelay;
+    if (shootDelay > 0 && flown <= 0) {
+        AimArc(*this);
+        return;
+    }
     // The aim point starts effElevation above the target and sinks onto it over the expected flight
-    // time, which bends the path into an arc.
-    float progress = eta > 0 ? std::min((now - shootTime) / eta, 1.0f) : 1.0f;
-    offsetPos = Vec3{0, effElevation * (1 - progress), 0};
+    // time, counted from the end of the delay, which bends the path into an arc.
+    offsetPos = ArcOffset(effElevation, flown, eta);
     // Turning leaves the position as it is: it is read once.
     engine::Transform* t = transform();
     const Vec3 pos = t->position();
@@ -161,12 +198,12 @@
     Vec3 dir = toAim.Normalized();
     t->SetRotation(dir.SqrMagnitude() > 0 ? Quat::LookRotation(dir) : t->rotation());
     float dist = toAim.Magnitude();
-    float travel = speed * dt;
+    float travel = speed * TravelTime(flown, shootDelay, dt);
     if (dist <= tgtRadius || travel > dist) {
         Hit(pos);
         return;
     }
-    if (now - shootTime > shootDelay) t->SetPosition(pos + dir * std::min(travel, dist));
+    if (flown > 0) t->SetPosition(pos + dir * std::min(travel, dist));
 }
 
 void HeroShootObj::StepBeam(float now) {
@@ -237,7 +274,7 @@
     if (type != _Type::Projectile) return 0;
     float d = Vec3::Distance(sPos, tPos);
     if (d <= 0) return 0;
-    float h = elevation * engine::mathf::Clamp01((d - 0.5f * falloffRange) / falloffRange);
+    float h = ArcHeight(elevation, falloffRange, d);
     return -std::atan(h / d) * engine::kRad2Deg;
 }
 
